When one of the RPC tests that run over the simulated network fails, the output says very little. A connection that never completes shows only a time limit or a false Ready(). A wrong number of calls or events shows only two counts, and a "score" or "round" call with unreadable arguments looks the same as one that never arrived. Make these failures explain themselves: the state of both ends when connecting fails, the events or calls that did arrive, payload bytes in hex, and cut-short arguments reported as such. No existing check may get weaker.

The tests that run over the simulated network check the right things, but most of their assertions discard what I would need after a failure. The values are in local variables when the assertion fires, and the message contains only a number or a boolean. Since the subject is a message exchange between two ends, the useful facts are the state of each end and what actually arrived.

The two wait loops are the clearest case. Each steps the world by 10 ms and asserts that `world.now` is below 1000.0. If the peer count stays at 0, the loop stops when `world.now` reaches 1000, and the output says that 1000 is not less than 1000. That tells me the connection did not complete in time, but not how far it got.

`RpcWorld` has the same weakness in a wider form. `Ready()` looks at three clients and the server and folds them into one bool. When the last test asserts it, a failure reads as a false value, without saying which client is unconnected or whether the server is the end that has not counted a peer. I want that information next to `Ready()`, because the same struct holds all four session pointers.

For a session I print the role, the peer count, the number of transport records and the ending. The record count matters because an accepting transport makes a record only once a request comes back with a valid cookie. A client with one record facing a server with none therefore points at the handshake before the record, while a record on both ends points at the accept or at what follows it. The role and the ending are printed as their enum numbers, which the session header fixes, so a table of names here would add little.

In the test with the bare receiving transport, the loop drains the transport and keeps only data on channel 254. If the count is not 2, everything it skipped is already gone. The message cannot tell whether the transport reported nothing but a connection, or whether a payload arrived on another channel. I keep the drained events in a variable, filter from that variable, and print the whole list when the count is wrong.

The payload comparisons in that test are written in hex, as 2C 29 0C E4 and a final 05. GoogleTest probably prints each `uint8_t` as a character with its code, which is slow to compare with those literals. Take a second call whose last byte is A0 instead of 05, as if the three bits had been packed from the top. Today I would search for that element in the generic vector output. With the new message the line ends in `[2C 29 0C E4 A0]`, and the difference is obvious.

The pump test needs the same listing. It expects two events handed on, a Connected event and a channel 3 message with the single byte 9. If a call were handed on as an ordinary event, the count would be 3 and `called` might be 0, and today neither number shows the connection between the two. Printing `others` at both checks shows an extra Data event on channel 254 with its bytes. The kind comparison gets the same listing, because a scoped enum without a printer is not readable on its own.

The last test has a problem that a message alone cannot fix. The "score" handler stores a record only if `r.Ok()` is true, so a call with cut-short arguments is recorded nowhere. Suppose the server receives the hash followed by four argument bytes instead of eight. The handler runs, `ReadU64` sets the error flag, nothing is stored, and the size check reports 0 against 1, exactly as if the message had been lost. If the handler instead records the run with `ok` false, the size check passes and a separate check on `ok` fails with the text that the number was cut short.

The "round" handlers have the same fault. They raise a counter only when the byte is 42 and the read succeeded, so a client that hears 41 ends with a count of 0, and so does a client that hears nothing. I replace the counters with one list of records per client. For the value 41, the size is then 1 and the number check reports 41 against 42 for that client. For no call at all, the size check fails and the description says 0 handler runs.

`RpcCallRecord` already has the fields this needs: a handler number, the peer, the number read and the reader state. I use it rather than a second record type. The server has one handler in this test, so its number is 0, and for the clients the handler number is the client index. The description leaves out the number when `ok` is false, because the bits of a failed read mean nothing and would mislead whoever reads the output.

These records make the test stricter, so I checked that it still holds for the program as it stands. One "score" call is sent to the server and one `CallAll` goes to the clients, so each list should contain exactly one record with a successful read. A malformed call next to a good one was ignored before and fails now, which is right for a test that promises exactly one call. For the clients I use `EXPECT_EQ` on the size and loop over the records, so a missing call at client 0 does not hide the results of clients 1 and 2, and an empty list is never indexed.

I considered giving the record and event types stream operators, so that GoogleTest could print them by itself. That would not help here, because the assertions that fail first compare sizes and not elements. I also considered a trace scope around each test, but its text is built when the scope is entered, before anything has arrived. Plain functions returning a string, streamed into the assertion, run only when the check fails and see the final state.

Formatting has two small traps. A `uint8_t` streamed directly comes out as a character, so the channel is converted to `int` and the bytes go through a helper that takes a `uint64_t`. Hex mode also stays on in a stream, so that helper uses its own stream and returns a string, which keeps the peer ids and counts in decimal. The bytes are padded to two digits, so the single byte 9 prints as `[09]`.

There is little to pin down with further tests, since the descriptions serve only failing output and the existing cases exercise the behaviour. What matters is that the expected values stay as strict as they are: the peer must still be the second one in the server's list, the number must still be 0x0123456789ABCDEF, and each client must still hear 42 exactly once. The messages themselves can be checked by temporarily changing an expected value and reading the result. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace foundation;
 using namespace nettest;
@@ -29,6 +32,85 @@
 // The result is a view of `b`. With a braced list the vector is a temporary that lives until the
 // end of the full expression, so pass the span straight to a call and never store it.
 core::Span<const uint8_t> Bytes(const ByteVec& b) { return AsSpan(b); }
+
+// The functions below build the text of failure messages.
+
+// `value` in upper-case hex without a prefix, filled with zeros to `digits` digits.
+std::string HexDigits(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes in wire order, such as "[2C 29 0C E4]".
+std::string HexBytes(const ByteVec& bytes)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i != 0)
+            out += ' ';
+        out += HexDigits(bytes[i], 2);
+    }
+    return out + "]";
+}
+
+// The number of handler runs, then one line for each in call order. The number of a cut-short call
+// is left out, since it means nothing.
+std::string DescribeCalls(const std::vector<RpcCallRecord>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " handler runs";
+    for (const RpcCallRecord& c : calls)
+    {
+        out << "\n  handler " << c.handler << ", peer " << c.peer;
+        if (c.ok)
+            out << ", number 0x" << HexDigits(c.number, 16);
+        else
+            out << ", arguments cut short";
+    }
+    return out.str();
+}
+
+const char* KindName(NetEventKind kind)
+{
+    switch (kind)
+    {
+    case NetEventKind::Connected:
+        return "Connected";
+    case NetEventKind::Disconnected:
+        return "Disconnected";
+    case NetEventKind::Data:
+        return "Data";
+    }
+    return "unknown kind";
+}
+
+// The number of events, then one line for each in order of arrival.
+std::string DescribeEvents(const std::vector<SessionEvent>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (const SessionEvent& e : events)
+    {
+        out << "\n  " << KindName(e.kind) << ", peer " << e.peer;
+        // Only data has a channel and a payload.
+        if (e.kind == NetEventKind::Data)
+            out << ", channel " << int(e.channel) << ", payload " << HexBytes(e.payload);
+    }
+    return out.str();
+}
+
+// How far a session got with connecting. Role and ending are the numbers of NetRole and
+// ClientEnding. A server's transport has a record only for a client that sent its cookie back.
+std::string DescribeSession(const NetSession& session)
+{
+    std::ostringstream out;
+    out << "role " << int(session.Role()) << ", " << session.PeerCount() << " peers, "
+        << session.Transport().RecordCount() << " transport records, ending " << int(session.Ending());
+    return out.str();
+}
 
 } // namespace
 
@@ -147,6 +229,15 @@
                 return false;
         return server->PeerCount() == 3;
     }
+    // The state of all four sessions, for the message of a failed Ready().
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "at " << world.now << " ms\n  server: " << DescribeSession(*server);
+        for (int i = 0; i < 3; ++i)
+            out << "\n  client " << i << ": " << DescribeSession(*clients[i]);
+        return out.str();
+    }
 
     SessionWorld world;
     // These pointers are borrowed: `world` owns the sessions on the heap, so adding more does not
@@ -166,7 +257,8 @@
     client.Connect(world.EndpointOf(0));
     while (client.PeerCount() == 0)
     {
-        ASSERT_LT(world.now, 1000.0);
+        ASSERT_LT(world.now, 1000.0) << "client: " << DescribeSession(client)
+                                     << "; server: " << server.RecordCount() << " transport records";
         world.Step(10.0f);
     }
     RpcTable table;
@@ -174,14 +266,17 @@
     // Three bits holding 5 are 101; five zero bits above them fill the byte, giving 0x05.
     table.Call(client, client.ServerPeer(), u8"a", [](net::BitWriter& w) { w.WriteBits(5, 3); }, Reliability::Unreliable);
     world.StepUntil(world.now + 200.0);
+    // Kept whole, so that a wrong number of calls can be explained by what came instead.
+    const std::vector<SessionEvent> events = DrainTransport(server);
     std::vector<ByteVec> calls;
     // Skips everything but data on the call channel, such as connection events.
-    for (const SessionEvent& e : DrainTransport(server))
+    for (const SessionEvent& e : events)
         if (e.kind == NetEventKind::Data && e.channel == 254)
             calls.push_back(e.payload);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (ByteVec{0x2C, 0x29, 0x0C, 0xE4}));
-    EXPECT_EQ(calls[1], (ByteVec{0x2C, 0x29, 0x0C, 0xE4, 0x05})) << "arguments end with zero bits to the byte";
+    ASSERT_EQ(calls.size(), 2u) << DescribeEvents(events);
+    EXPECT_EQ(calls[0], (ByteVec{0x2C, 0x29, 0x0C, 0xE4})) << "received " << HexBytes(calls[0]);
+    EXPECT_EQ(calls[1], (ByteVec{0x2C, 0x29, 0x0C, 0xE4, 0x05}))
+        << "arguments end with zero bits to the byte; received " << HexBytes(calls[1]);
 }
 
 TEST(RpcTable, PumpDispatchesCallsAndHandsOnOrDropsTheRest)
@@ -194,7 +289,8 @@
     const uint32_t serverAtClient = client.Connect(world.EndpointOf(0));
     while (server.PeerCount() == 0)
     {
-        ASSERT_LT(world.now, 1000.0);
+        ASSERT_LT(world.now, 1000.0) << "server: " << DescribeSession(server)
+                                     << "; client: " << client.RecordCount() << " transport records";
         world.Step(10.0f);
     }
     RpcTable table;
@@ -210,13 +306,13 @@
     sendAll();
     std::vector<SessionEvent> others;
     table.Pump(server, [&](net::NetEvent& e) { others.push_back(Copy(e)); });
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called, 1) << "handed on: " << DescribeEvents(others);
     // The Connected event had been waiting since the handshake. The 3-byte message is not handed
     // on, though no handler ran for it.
-    ASSERT_EQ(others.size(), 2u);
-    EXPECT_EQ(others[0].kind, NetEventKind::Connected);
+    ASSERT_EQ(others.size(), 2u) << "handed on: " << DescribeEvents(others);
+    EXPECT_EQ(others[0].kind, NetEventKind::Connected) << "handed on: " << DescribeEvents(others);
     EXPECT_EQ(others[1].channel, 3);
-    EXPECT_EQ(others[1].payload, ByteVec{9});
+    EXPECT_EQ(others[1].payload, ByteVec{9}) << "received " << HexBytes(others[1].payload);
 
     sendAll();
     // With an empty event handler the channel 3 message is dropped, while the call still reaches
@@ -230,22 +326,23 @@
 TEST(RpcTable, ClientCallReachesTheServerWithItsPeerIdAndCallAllEveryClientOnce)
 {
     RpcWorld w;
-    ASSERT_TRUE(w.Ready());
+    ASSERT_TRUE(w.Ready()) << w.Describe();
     RpcTable serverTable;
-    std::vector<std::pair<uint32_t, uint64_t>> atServer;
+    // The server has one handler, number 0.
+    std::vector<RpcCallRecord> atServer;
     serverTable.On(u8"score", [&](uint32_t peer, net::BitReader& r) {
         const uint64_t n = r.ReadU64();
-        // A failed read leaves no record, so it would show up as a missing call.
-        if (r.Ok())
-            atServer.push_back({peer, n});
+        // A failed read is recorded too, so that it does not look like a missing call.
+        atServer.push_back({0, peer, n, r.Ok()});
     });
     RpcTable clientTables[3];
-    int heard[3] = {0, 0, 0};
+    // One list per client; the handler number is the client's index.
+    std::vector<RpcCallRecord> heard[3];
     for (int i = 0; i < 3; ++i)
-        clientTables[i].On(u8"round", [&heard, i](uint32_t, net::BitReader& r) {
-            // The read stands left of &&, so it happens before Ok() is asked.
-            if (r.ReadU8() == 42 && r.Ok())
-                ++heard[i];
+        clientTables[i].On(u8"round", [&heard, i](uint32_t peer, net::BitReader& r) {
+            // Read in its own statement, so that r.Ok() below reports on this read.
+            const uint64_t n = r.ReadU8();
+            heard[i].push_back({i, peer, n, r.Ok()});
         });
 
     // The calling table has no handler for "score"; only the receiving table needs one.
@@ -258,10 +355,18 @@
         clientTables[i].Pump(*w.clients[i], RpcTable::EventHandler());
 
     // The server's peer for client 1 is the one that connected second.
-    ASSERT_EQ(atServer.size(), 1u);
-    EXPECT_EQ(atServer[0].first, w.server->Peers()[1].id);
+    ASSERT_EQ(atServer.size(), 1u) << DescribeCalls(atServer);
+    EXPECT_TRUE(atServer[0].ok) << "the number was cut short";
+    EXPECT_EQ(atServer[0].peer, w.server->Peers()[1].id);
     // All eight bytes differ, so a lost or swapped byte would change the value.
-    EXPECT_EQ(atServer[0].second, 0x0123456789ABCDEFull);
+    EXPECT_EQ(atServer[0].number, 0x0123456789ABCDEFull) << DescribeCalls(atServer);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(heard[i], 1) << "client " << i;
-}
+    {
+        EXPECT_EQ(heard[i].size(), 1u) << "client " << i << ": " << DescribeCalls(heard[i]);
+        for (const RpcCallRecord& call : heard[i])
+        {
+            EXPECT_TRUE(call.ok) << "client " << i << ": the number was cut short";
+            EXPECT_EQ(call.number, 42u) << "client " << i;
+        }
+    }
+}
